The record manager walks its record page directory by hand in several methods. Each one carries its own key path, its own test for a missing root and its own first/next calls, so a new walk that forgets the root test would ask a tree without a root for entries. The search for the page before one that has left the directory also visits every entry, even after the answer is known. Put the rules for positioning and stepping in one place, and let that backward search stop at its answer. What callers get must stay the same.

The directory is a B+ tree that maps each listed page number to its count of used slots, and this class needs to visit its entries for several unrelated reasons. DirectoryHoldsRecords compares every entry with its page, MayHavePageWithRoom counts entries with room, ClearRecords collects page numbers, and NeighbourPage looks for the nearest listed page. Each of these declares a TABSKeyPath, tests RootPageNo(), and runs its own loop from FindFirst through FindNext. EdgePage and DirectoryIsEmpty repeat the first two steps without the loop.

The root test is the part that worries me. The constructor accepts a root of -1, and its comment states the consequence as a rule for the whole class: every method that walks the directory has to check RootPageNo() < 0 first. Nothing enforces that rule. It is also spelled in different ways: one method returns early, another wraps its loop in a condition, and DirectoryIsEmpty folds the test into its return expression. TABSBTree has a kNoRoot error, so a forgotten test would probably surface as an engine exception on a table that is merely empty.

The other weakness is in NeighbourPage. When the starting page is still listed, it steps once and is done. When the page has left the directory, it walks forward from the first entry in both directions. That suits the search for a later page, which returns at the first higher number. The search for an earlier page can only keep overwriting neighbour with each lower number, and the loop has no exit for that case, so it always reaches the end of the directory.

I want a small class private to this source file that owns the key path and the session and refers to the directory. It positions itself on the first or last entry, steps in either direction, and reports the page number and used slot count of the entry it stands on. The root test goes into its positioning calls, so a directory without a root simply has no entries. I call it TABSDirectoryCursor and put it in an unnamed namespace, because the header does not need to know about it.

I considered a template that calls a function for every entry, since three of the loops are plain full walks. It would not serve EdgePage or NeighbourPage, which need one entry or a direction, and DirectoryHoldsRecords returns false from the middle of its loop, so the callback would need a way to stop the walk. A cursor handles all of these with ordinary control flow. New private methods would also work, but they would mean changing the class declaration for something that is purely an implementation detail.

I also considered iterators that yield the page number and the count together. That would make ClearRecords read counts it never uses and MayHavePageWithRoom read page numbers it never uses. PageNoAt and ValueAt both take the session and the path, so each is a separate read of the tree. The cursor therefore reads either value only on request, and each walk asks the directory for the same values as it does today.

The nearest-page search becomes FindBeyond. If the page is listed, it takes one step from that entry, exactly as now. Otherwise it starts at the end of the directory that the direction implies: the first entry when looking for a later page, the last entry when looking for an earlier one. It stops at the first entry that lies on the wanted side. Because the tree is ordered by page number, the first match met from that end is also the nearest one, so no candidate has to be remembered.

Take listed pages 3, 8 and 12 and a starting page 10 that is no longer listed. Looking forward, both versions read 3, 8 and 12 and answer 12. Looking backward, the present loop stores 3, stores 8, then reads 12 and rejects it before returning 8. The new search reads 12, rejects it, reads 8 and returns. For three entries the saving is trivial. With 10,000 entries and a missing page between the two highest listed numbers, the present loop reads 10,000 page numbers and the new one reads two.

The misses need the same care. For an unlisted page 2 in that directory, the backward search reads 12, 8 and 3, finds none below 2 and returns false, as it does now. For an unlisted page 15, the forward search also passes all three and returns false. A forward search for a page far up the directory is still linear, since the page index declares no seek by inequality. I am not going around it to the underlying tree, because that would copy the key encoding into this file.

DirectoryHoldsRecords loses its early return for a missing root. Without a root, the cursor finds no first entry, listed stays 0, and the final comparison gives true exactly when record_count is 0, which is what the early return gives today. With entries of 5 and 3 that match their pages, the sum is 8 and the result still depends on whether record_count is 8. The loop stays inside the existing try block, so an engine exception raised while stepping still turns into false.

ClearRecords still needs one explicit root test, because it goes on to call Clear on the tree, and a tree without a root has nothing to clear. The gathering loop no longer depends on that test. It still finishes before the first DeletePage, which matters because the walk must not continue while pages are being removed. The cursor stays in scope a little longer than the walk, but it holds only a path: the tree releases its pages before each operation returns, so no directory page stays in use.

RecordNumberBound can ask the cursor for the last entry directly instead of passing an out-parameter through EdgePage. With 20 records per page and last listed page 7, it still returns 160, and it still returns 1 when nothing is listed. ABSDiskTableRows.cpp relies on that value for its cursors, so the 64-bit arithmetic stays as it is. EdgePage keeps its signature, and it still writes page_no only when it returns true.

The comments have to follow the code. The constructor's rule about every walking method checking the root stops being true, so it should say that the cursor treats such a directory as empty and name the two methods that still look at the root because they change the tree. The remark that a page missing from the directory costs a full walk is also wrong for most backward searches. The explanation of the search belongs next to FindBeyond, together with the 3, 8 and 12 example.

Tests should show that results do not move. A store built with root -1 should report a bound of 1, accept a record count of 0 in DirectoryHoldsRecords, reject a count of 1, and survive ClearRecords. Reads in both directions across several pages should return the same records as before. The unlisted starting page is harder to set up through the public interface, so that case probably needs a directory entry removed underneath the store; it should check both directions and both misses.

@@ -6,7 +6,8 @@
  * id or at the directory's first or last page and step through used slots, moving to the
  * neighbouring listed page when one runs out. Every page is fetched through FetchOwnPage, which
  * turns a page that no longer belongs to the table into null. The repair methods check the
- * directory against the pages or rebuild it from them.
+ * directory against the pages or rebuild it from them. Walks over the directory's entries go
+ * through TABSDirectoryCursor, for which a directory without a root is an empty one.
  */
 #include "engine/disk/ABSDiskRecordManager.h"
 
@@ -20,6 +21,62 @@
 #include "engine/disk/ABSPageSearch.h"
 
 namespace tabshift {
+
+namespace {
+
+// Stands on one entry of the record page directory, a listed page with its count of used slots,
+// and moves through the entries in page number order. A directory without a root has no entries,
+// so every positioning call on it returns false without reading a page. Once a call has returned
+// false the cursor stands on no entry and must be positioned again before it is read or stepped.
+//
+// Only the path to the entry is kept between calls, never a page of the directory.
+class TABSDirectoryCursor {
+ public:
+  TABSDirectoryCursor(TABSBTreeRecordPageIndex& directory, int32_t session)
+      : directory_(directory), session_(session) {}
+  TABSDirectoryCursor(const TABSDirectoryCursor&) = delete;
+  TABSDirectoryCursor& operator=(const TABSDirectoryCursor&) = delete;
+
+  // The entry with the lowest page number, and the one with the highest.
+  bool First() { return HasRoot() && directory_.FindFirst(session_, path_); }
+  bool Last() { return HasRoot() && directory_.FindLast(session_, path_); }
+  // The entry at which a walk in the given direction begins.
+  bool Start(bool forward) { return forward ? First() : Last(); }
+  // From the current entry to the one after it, or before it.
+  bool Step(bool forward) {
+    return forward ? directory_.FindNext(session_, path_) : directory_.FindPrior(session_, path_);
+  }
+  // The nearest entry after `page_no`, or before it; the page need not be listed itself.
+  bool FindBeyond(int32_t page_no, bool forward);
+
+  // Each of these reads the directory, so a walk asks only for what it needs.
+  int32_t PageNo() const { return directory_.PageNoAt(session_, path_); }
+  int32_t UsedSlots() const { return directory_.ValueAt(session_, path_); }
+
+ private:
+  bool HasRoot() const { return directory_.RootPageNo() >= 0; }
+
+  TABSBTreeRecordPageIndex& directory_;
+  int32_t session_;
+  TABSKeyPath path_;
+};
+
+// A listed page is stepped from directly. For a page that has left the directory, the walk begins
+// at the end the direction implies and stops at the first entry on the wanted side, which is the
+// nearest one because the entries are in page number order. With listed pages 3, 8 and 12 and a
+// missing page 10, the forward walk passes 3 and 8 and stops at 12; the backward walk passes 12
+// and stops at 8.
+bool TABSDirectoryCursor::FindBeyond(int32_t page_no, bool forward) {
+  if (!HasRoot()) return false;
+  if (directory_.FindPage(session_, page_no, path_)) return Step(forward);
+  for (bool more = Start(forward); more; more = Step(forward)) {
+    const int32_t listed = PageNo();
+    if (forward ? listed > page_no : listed < page_no) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The initialisers use stored_size_ when working out records_per_page_, so stored_size_ must stay
 // declared before records_per_page_.
@@ -36,8 +93,9 @@
       stored_size_(fields.StoredRecordSize()),
       records_per_page_(tabshift::RecordsPerPage(table_name, stored_size_, pages.PageDataSize())),
       directory_(pages) {
-  // A root of -1 leaves the directory without a root, and every method that walks it checks
-  // RootPageNo() < 0 first.
+  // A root of -1 leaves the directory without a root, which TABSDirectoryCursor treats as an
+  // empty directory. AddRecord and ClearRecords still check RootPageNo() themselves, because they
+  // change the tree.
   directory_.SetRootPageNo(directory_root);
 }
 
@@ -50,16 +108,15 @@
 // from its page's used slots, or on any engine exception. For example, entries of 5 and 3 that
 // match their pages give 8, so this is true only for a record_count of 8.
 bool TABSDiskRecordManager::DirectoryHoldsRecords(int32_t session, int64_t record_count) {
-  if (directory_.RootPageNo() < 0) return record_count == 0;
+  // Without a root there is nothing to visit, so only a record_count of 0 is true then.
   int64_t listed = 0;
   try {
-    TABSKeyPath path;
-    for (bool more = directory_.FindFirst(session, path); more;
-         more = directory_.FindNext(session, path)) {
-      TABSHeldPage page(pages_, FetchOwnPage(session, directory_.PageNoAt(session, path)));
+    TABSDirectoryCursor entry(directory_, session);
+    for (bool more = entry.First(); more; more = entry.Step(true)) {
+      TABSHeldPage page(pages_, FetchOwnPage(session, entry.PageNo()));
       if (page.Get() == nullptr) return false;
       const TABSSmallRecordPage records(*page, records_per_page_, stored_size_);
-      if (records.UsedSlotCount() != directory_.ValueAt(session, path)) return false;
+      if (records.UsedSlotCount() != entry.UsedSlots()) return false;
       listed += records.UsedSlotCount();
     }
   } catch (const EABSException&) {
@@ -130,59 +187,32 @@
 }
 
 bool TABSDiskRecordManager::DirectoryIsEmpty(int32_t session) {
-  TABSKeyPath path;
-  return directory_.RootPageNo() < 0 || !directory_.FindFirst(session, path);
+  return !TABSDirectoryCursor(directory_, session).First();
 }
 
 // With 20 records per page and last listed page 7, the bound is (7 + 1) x 20 = 160. The product is
 // taken in 64 bits.
 int64_t TABSDiskRecordManager::RecordNumberBound(int32_t session) {
-  int32_t page_no = -1;
-  if (!EdgePage(session, false, page_no)) return 1;
-  return (int64_t{page_no} + 1) * records_per_page_;
+  TABSDirectoryCursor entry(directory_, session);
+  if (!entry.Last()) return 1;
+  return (int64_t{entry.PageNo()} + 1) * records_per_page_;
 }
 
 // page_no is written only when true is returned.
 bool TABSDiskRecordManager::EdgePage(int32_t session, bool first, int32_t& page_no) {
-  TABSKeyPath path;
-  if (directory_.RootPageNo() < 0) return false;
-  if (!(first ? directory_.FindFirst(session, path) : directory_.FindLast(session, path))) {
-    return false;
-  }
-  page_no = directory_.PageNoAt(session, path);
+  TABSDirectoryCursor entry(directory_, session);
+  if (!entry.Start(first)) return false;
+  page_no = entry.PageNo();
   return true;
 }
 
-// A listed page is stepped from directly. A page that has left the directory costs a full walk of
-// the directory.
+// neighbour is written only when true is returned.
 bool TABSDiskRecordManager::NeighbourPage(int32_t session, int32_t page_no, bool after,
                                           int32_t& neighbour) {
-  TABSKeyPath path;
-  if (directory_.RootPageNo() < 0) return false;
-  if (directory_.FindPage(session, page_no, path)) {
-    if (!(after ? directory_.FindNext(session, path) : directory_.FindPrior(session, path))) {
-      return false;
-    }
-    neighbour = directory_.PageNoAt(session, path);
-    return true;
-  }
-  // The page has left the directory: walk it for the nearest listed page.
-  bool found = false;
-  // With listed pages 3, 8 and 12 and a missing page 10, the after case returns 12 at once. The
-  // before case keeps overwriting its result, 3 and then 8, and ends with 8.
-  for (bool more = directory_.FindFirst(session, path); more;
-       more = directory_.FindNext(session, path)) {
-    const int32_t listed = directory_.PageNoAt(session, path);
-    if (after && listed > page_no) {
-      neighbour = listed;
-      return true;
-    }
-    if (!after && listed < page_no) {
-      neighbour = listed;
-      found = true;
-    }
-  }
-  return found;
+  TABSDirectoryCursor entry(directory_, session);
+  if (!entry.FindBeyond(page_no, after)) return false;
+  neighbour = entry.PageNo();
+  return true;
 }
 
 // The stored form is read into a scratch buffer and converted only when the request has a record
@@ -206,12 +236,9 @@
 bool TABSDiskRecordManager::MayHavePageWithRoom(int32_t session) {
   if (pages_with_room_ < 0) {
     pages_with_room_ = 0;
-    TABSKeyPath path;
-    if (directory_.RootPageNo() >= 0) {
-      for (bool more = directory_.FindFirst(session, path); more;
-           more = directory_.FindNext(session, path)) {
-        if (HasRoom(directory_.ValueAt(session, path))) ++pages_with_room_;
-      }
+    TABSDirectoryCursor entry(directory_, session);
+    for (bool more = entry.First(); more; more = entry.Step(true)) {
+      if (HasRoom(entry.UsedSlots())) ++pages_with_room_;
     }
   }
   return pages_with_room_ > 0;
@@ -229,16 +256,14 @@
 // Page numbers are gathered in a first walk, so the directory walk is finished before any page is
 // deleted.
 void TABSDiskRecordManager::ClearRecords(int32_t session) {
-  if (directory_.RootPageNo() >= 0) {
-    std::vector<int32_t> listed;
-    TABSKeyPath path;
-    for (bool more = directory_.FindFirst(session, path); more;
-         more = directory_.FindNext(session, path)) {
-      listed.push_back(directory_.PageNoAt(session, path));
-    }
-    for (const int32_t page_no : listed) pages_.DeletePage(session, page_no);
-    directory_.Clear(session);
-  }
+  std::vector<int32_t> listed;
+  TABSDirectoryCursor entry(directory_, session);
+  for (bool more = entry.First(); more; more = entry.Step(true)) {
+    listed.push_back(entry.PageNo());
+  }
+  for (const int32_t page_no : listed) pages_.DeletePage(session, page_no);
+  // Without a root there is no tree to clear.
+  if (directory_.RootPageNo() >= 0) directory_.Clear(session);
   // With no listed pages left, the room count is known to be 0, not unknown.
   pages_with_room_ = 0;
   record_count_ = 0;
